When a build template is refused, the log says only "Bad template file in ..." for the text form or the binary form. Whoever edits a template then has to hunt through up to 100 levels for one bad word or number. The entry should say what is wrong and where: the line for text, the level and list where one was being read, and the offending word, number or entry. The "Cant open file" entries should name the file concerned. Which templates are accepted, the current message openings and the quiet refusal of a wrong magic must stay the same.

Both loaders collapse every kind of refusal into one boolean. LoadTemplateFromBinary and LoadTemplateFromText each keep a single ok flag, and after the level loop a false ok leads to FreeTemplate and one fixed message. By then the knowledge of what failed is gone: a missing level count, a list cut short, an unknown word and a type outside the tables all give the same log entry.

The text form suffers most, because people write it by hand. Take the text "1", "MUST", "CREATE_UNIT 40 5", "MAY", "NEW_LEVEL", each on its own line. IsValidTemplateEntry refuses type 40, since a unit type must be below UNIT_TYPES_PER_NATION, which is 40. Today the log gets "Bad template file in LoadTemplateFromFile" and nothing more. With the change the same text gives "Bad template file in LoadTemplateFromFile: line 3: level 1, MUST list: unit type 40 is not below 40".

The binary form has the same weakness. Consider the magic, a level count of 1, a MUST count of 3 and then only 12 bytes. Three entries need 18 bytes, so the list is refused with the fixed text. The new entry ends in "level 1, MUST list: 3 entries take 18 bytes, only 12 remain", which tells a truncated file apart from one with a bad entry in it.

The reason has to be recorded at the point of refusal, so I carry a std::string named problem through the parse. Each refusal sets it, and the single report at the end prints it. The alternative is a ReportError call at every failing check, but that would scatter the common opening over many places. One string and one final report keep the present rhythm of one entry per refused file.

ReadNumber currently folds a missing word, a non-numeric word and an out-of-range value into one condition. I split off the missing word, because "the text ends before the count" and "the count must be a number in 0..65535, not "abc"" ask for different corrections. The function also takes the name of the number it reads, as the level count, the type and the count all come through it. The accepted range does not move: v below 0 or above limit is still refused.

For the binary lists the reasons arise inside ReadTemplateList, whose signature is public. The computer player also reads lists with it directly, so I cannot add a parameter there. Its body moves to a file-local ReadList with an extra problem argument, and ReadTemplateList becomes a thin call that drops the text. It returns the same boolean for the same bytes and still logs nothing itself. The size check also stays before the resize, so a damaged count still cannot cause a large allocation.

Explaining a bad entry needs its own small function, EntryProblem. IsValidTemplateEntry answers only yes or no, and it remains the one place that decides. EntryProblem runs only after a refusal and looks at the same low byte of Kind, so that a Kind of 258 with a bad type is described as a building, as the check treats it. Upgrades are never refused there, which leaves units, buildings and unknown kinds to describe.

The line number needs some care. I derive it from the reader's position, but I do not want to depend on whether the word reader stops just before or just after the white space that follows a word. If it steps over the newline, a plain count of newlines would blame the next line. LineOfLastWord therefore first steps back over white space and only then counts, so either behaviour gives the line on which the last word ends.

When the text simply runs out, the same function gives the last line that has anything on it, which is where the missing keyword or number should have followed. An empty text gives line 1. I compute the consumed length as Size minus Remaining, because Remaining is never negative and the result cannot pass the end of the buffer.

Text refusals inside a level share one prefix, added once after the entry loop by ListPlace. It uses the inMay flag the parser already keeps, so a second MAY word reports as an unexpected word in the MAY list. A text that ends while the parser is still looking for MUST gets the MUST list as its place. The level count is read before any level exists, so its refusal carries the line and no level. Levels and entries are numbered from 1, as an author would count them.

The open failures are simpler. ReadTemplateFile and SaveTemplateToFile both have the name and leave it out. Both now append it, so a missing absent.txt logs "Cant open file in LoadTemplateFromFile: absent.txt". Either can be given a null name, which prints as "(no name)", since building a string from a null pointer is undefined behaviour.

I keep every existing message as the opening of the new one. Anything that searches the log for the old wording still finds it, though a comparison of the whole entry would have to be adjusted. The content entries do not carry the file name, because the parsing functions receive only the bytes; LoadTemplateFromFile and the binary counterpart pass nothing else down. The wrong magic returns before any of this and stays quiet, as the header promises.

I do not touch what is accepted. One oddity is in plain sight: NEW_LEVEL stores the scratch list as the MAY list without looking at inMay, so a level that lacks the MAY word is still taken. Refusing it would change results for existing texts, and that deserves its own decision. The checks themselves keep their order: type, count, validity of the entry, then the limit of 65535 entries for a list.

Tests should pin down the content of the entry as well as the false result. Useful text cases are the type 40 example with its line number, an unknown word, a missing count at the end of the text, and a level count of 101. For the binary form I would cover a level count of 101, the list with 12 bytes left and an entry of kind 4. A wrong magic should still log nothing. The strings are built only on refusal, so a good template costs no more than one empty std::string per load, plus one per list for direct callers of ReadTemplateList.

@@ -31,14 +31,86 @@
     return s;
 }
 
-// A number word in 0..limit.
-bool ReadNumber(TIfStreamMemory& in, std::int32_t limit, std::uint16_t& value)
+// A number word in 0..limit. A refusal is explained in problem, where what names the number.
+bool ReadNumber(TIfStreamMemory& in, std::int32_t limit, const char* what, std::uint16_t& value, std::string& problem)
 {
     char word[COMMENTED_WORD_BUFFER];
+    if (!ReadCommentedString(in, word)) {
+        problem = std::string("the text ends before the ") + what;
+        return false;
+    }
     std::int32_t v = 0;
-    if (!ReadCommentedString(in, word) || !ParseDecimalWord(word, v) || v < 0 || v > limit)
-        return false;
+    if (!ParseDecimalWord(word, v) || v < 0 || v > limit) {
+        problem = std::string("the ") + what + " must be a number in 0.." + std::to_string(limit) + ", not \"" + word +
+                  "\"";
+        return false;
+    }
     value = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// The line, counted from 1, on which the word read last ends. The reader may already stand past
+// the white space after that word, so the newlines in it are not counted.
+int LineOfLastWord(const TIfStreamMemory& in)
+{
+    std::int32_t end = in.Size() - in.Remaining();
+    while (end > 0 && std::isspace(in.Data()[end - 1]))
+        --end;
+    int line = 1;
+    for (std::int32_t i = 0; i < end; ++i)
+        if (in.Data()[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The start of a problem text for one list of a level; levels are counted from 1 in the log.
+std::string ListPlace(int level, bool inMay)
+{
+    return "level " + std::to_string(level + 1) + (inMay ? ", MAY list: " : ", MUST list: ");
+}
+
+// Why IsValidTemplateEntry refused this entry.
+std::string EntryProblem(const TTemplateEntry& entry)
+{
+    switch (entry.Kind & 0xFF) {
+    case TEMPLATE_UNIT:
+        return "unit type " + std::to_string(entry.Type) + " is not below " + std::to_string(UNIT_TYPES_PER_NATION);
+    case TEMPLATE_HOUSE:
+        return "building type " + std::to_string(entry.Type) + " is not below " + std::to_string(HOUSE_TYPES_PER_SIDE);
+    default:
+        return "unknown entry kind " + std::to_string(entry.Kind);
+    }
+}
+
+// The work of ReadTemplateList; a refusal is explained in problem.
+bool ReadList(TIfStreamMemory& in, std::vector<TTemplateEntry>& list, std::string& problem)
+{
+    std::uint16_t count = 0;
+    if (!in.ReadU16(count)) {
+        problem = "the data ends before the entry count";
+        return false;
+    }
+    // Checked before the resize, so a damaged count cannot cause a large allocation: a count of 3
+    // needs 18 bytes remaining. It also lets the loop below ignore the results of its reads.
+    const std::size_t needed = count * TEMPLATE_ENTRY_SIZE;
+    if (static_cast<std::size_t>(in.Remaining()) < needed) {
+        problem = std::to_string(count) + " entries take " + std::to_string(needed) + " bytes, only " +
+                  std::to_string(in.Remaining()) + " remain";
+        return false;
+    }
+    list.resize(count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TTemplateEntry& e = list[i];
+        in.ReadU16(e.Kind);
+        in.ReadU16(e.Type);
+        in.ReadU16(e.Count);
+        // The list stays partly filled on this refusal; LoadTemplateFromBinary discards it through
+        // FreeTemplate.
+        if (!IsValidTemplateEntry(e)) {
+            problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + EntryProblem(e);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -46,7 +118,7 @@
 {
     if (name && ReadGameFile(name, bytes, kMaxTemplateFile))
         return true;
-    ReportError(failure);
+    ReportError(std::string(failure) + ": " + (name ? name : "(no name)"));
     return false;
 }
 
@@ -104,13 +176,25 @@
         return false;
     TIfStreamMemory in(data + sizeof kMagic, static_cast<std::int32_t>(size - sizeof kMagic));
     std::uint8_t count = 0;
-    // A byte can say up to 255, so the count is bounded before it is used to index m_Levels.
-    bool ok = in.ReadU8(count) && count <= TEMPLATE_MAX_LEVELS;
-    for (int level = 0; ok && level < count; ++level)
-        ok = ReadTemplateList(in, m_Levels[level].Must) && ReadTemplateList(in, m_Levels[level].May);
+    std::string problem;
+    bool ok = in.ReadU8(count);
+    if (!ok) {
+        problem = "the data ends before the level count";
+    } else if (count > TEMPLATE_MAX_LEVELS) {
+        // A byte can say up to 255, so the count is bounded before it is used to index m_Levels.
+        problem = "level count " + std::to_string(count) + " is above " + std::to_string(TEMPLATE_MAX_LEVELS);
+        ok = false;
+    }
+    for (int level = 0; ok && level < count; ++level) {
+        const bool mustRead = ReadList(in, m_Levels[level].Must, problem);
+        ok = mustRead && ReadList(in, m_Levels[level].May, problem);
+        // With the MUST list read, the refusal came from the MAY list.
+        if (!ok)
+            problem = ListPlace(level, mustRead) + problem;
+    }
     if (!ok) {
         FreeTemplate();
-        ReportError("Bad template file in LoadTemplateFromBinaryFile");
+        ReportError("Bad template file in LoadTemplateFromBinaryFile: " + problem);
         return false;
     }
     // Set only after every list has been read, so a refused load never shows a level count.
@@ -132,20 +216,25 @@
     TIfStreamMemory in(text, static_cast<std::int32_t>(size));
     char word[COMMENTED_WORD_BUFFER];
     std::uint16_t count = 0;
-    bool ok = ReadNumber(in, TEMPLATE_MAX_LEVELS, count);
+    std::string problem;
+    bool ok = ReadNumber(in, TEMPLATE_MAX_LEVELS, "level count", count, problem);
     for (int level = 0; ok && level < count; ++level) {
         // Skips whatever stands before MUST; running out of text ends the loop with ok false,
         // which refuses the file.
         while ((ok = ReadCommentedString(in, word)) && Upper(word) != "MUST") {
         }
+        if (!ok)
+            problem = "the text ends before the word MUST";
         // The scratch list grows as needed but never past what a list's 16-bit count can say.
         std::vector<TTemplateEntry> scratch;
         // One scratch list serves both halves of a level, and inMay records that the MUST half is
         // already stored. A second MAY word therefore falls through to the refusal below.
         bool inMay = false;
         while (ok) {
-            if (!(ok = ReadCommentedString(in, word)))
+            if (!(ok = ReadCommentedString(in, word))) {
+                problem = "the text ends before the word NEW_LEVEL";
                 break;
+            }
             const std::string key = Upper(word);
             TTemplateEntry e;
             if (key == "CREATE_UNIT")
@@ -165,20 +254,30 @@
                 m_Levels[level].May = std::move(scratch);
                 break;
             } else {
+                problem = std::string("unexpected word \"") + word + "\"";
                 ok = false;
                 break;
             }
             // The numbers come in the order type, count: "CREATE_UNIT 3 10" becomes Kind 1, Type
             // 3, Count 10.
-            ok = ReadNumber(in, 0xFFFF, e.Type) && ReadNumber(in, 0xFFFF, e.Count) && IsValidTemplateEntry(e) &&
-                 scratch.size() < 0xFFFF;
+            ok = ReadNumber(in, 0xFFFF, "type", e.Type, problem) && ReadNumber(in, 0xFFFF, "count", e.Count, problem);
+            if (ok && !IsValidTemplateEntry(e)) {
+                problem = EntryProblem(e);
+                ok = false;
+            } else if (ok && scratch.size() >= 0xFFFF) {
+                problem = "the list has more than 65535 entries";
+                ok = false;
+            }
             if (ok)
                 scratch.push_back(e);
         }
+        if (!ok)
+            problem = ListPlace(level, inMay) + problem;
     }
     if (!ok) {
         FreeTemplate();
-        ReportError("Bad template file in LoadTemplateFromFile");
+        ReportError("Bad template file in LoadTemplateFromFile: line " + std::to_string(LineOfLastWord(in)) + ": " +
+                    problem);
         return false;
     }
     LevelCount = static_cast<std::uint8_t>(count);
@@ -204,7 +303,7 @@
     const std::vector<std::uint8_t> bytes = ToBinary();
     // The null test short-circuits, so ResolvePath is not called without a name.
     if (!name || !plat::WriteFileAtomic(plat::ResolvePath(name), bytes.data(), bytes.size())) {
-        ReportError("Cant open file in SaveTemplateToFile");
+        ReportError(std::string("Cant open file in SaveTemplateToFile: ") + (name ? name : "(no name)"));
         return false;
     }
     return true;
@@ -212,24 +311,10 @@
 
 bool ReadTemplateList(TIfStreamMemory& in, std::vector<TTemplateEntry>& list)
 {
-    std::uint16_t count = 0;
-    if (!in.ReadU16(count))
-        return false;
-    // Checked before the resize, so a damaged count cannot cause a large allocation: a count of 3
-    // needs 18 bytes remaining. It also lets the loop below ignore the results of its reads.
-    if (static_cast<std::size_t>(in.Remaining()) < count * TEMPLATE_ENTRY_SIZE)
-        return false;
-    list.resize(count);
-    for (auto& e : list) {
-        in.ReadU16(e.Kind);
-        in.ReadU16(e.Type);
-        in.ReadU16(e.Count);
-        // The list stays partly filled on this refusal; LoadTemplateFromBinary discards it through
-        // FreeTemplate.
-        if (!IsValidTemplateEntry(e))
-            return false;
-    }
-    return true;
+    // The reason serves the log entry of LoadTemplateFromBinary; callers of this form get only the
+    // result.
+    std::string problem;
+    return ReadList(in, list, problem);
 }
 
 void WriteTemplateList(TOfStreamMemory& out, const std::vector<TTemplateEntry>& list)
